The FileIdentity test that claims a file is judged by its bytes and not by its time does not prove it. When it rewrites the file with other bytes, it also moves the modification time, so a comparison that trusts an unchanged size and time would still pass. We want a rewrite under the recorded time to be checked, for the same size and for another size, as well as the original bytes written back at a later time. A failed setup step should also stop the test there, because it now runs on and reports misleading results.

The test is named JudgesByBytesNotByTime, and the case that matters most for that name is a file whose bytes change while its time does not. FileIdentity.h gives this as the reason for the checksum: two writes within one tick of a coarse clock look alike by time. The present lines never produce that situation. They write "abcdefgX" over "abcdefgh" and then set the time to 1'700'000'004'000, while the recorded identity was taken at 1'700'000'000'000.

Suppose CompareWith gained a shortcut that returns unchanged when size and modification time both match the record, and reads the bytes otherwise. Under the present lines the touch moves the time to 1'700'000'002'000, so the shortcut is skipped, the bytes are read and the answer is unchanged. The rewrite has 8 bytes as before but a time four seconds later, so the shortcut is skipped again and the answer is changed. Both expectations hold, although this shortcut is exactly the mistake that the header warns about.

With the new lines the rewrite gets the time first recorded, held in readTime. The file again has 8 bytes and now also the time 1'700'000'000'000, so the shortcut would return unchanged and the expectation of changed would fail. The header says that CompareWith reads the file whole and that the time is never judged by, so the program as it stands should answer changed. I only need to correct the test.

Setting the time back is not enough if the file system does not store it as asked. I therefore read the file again with OfFile after the rewrite and assert that its size and modifiedMsecs equal those of read before I look at the verdict. Comparing two values that came through the same file system is safer than comparing with the literal, because any rounding applies to both. The touch has the opposite precondition: its time must really differ from the recorded one. The two-second step is kept, so the times should differ even on a FAT card.

I also expect the two checksums to differ. "abcdefgh" and "abcdefgX" differ only in their last byte, and a CRC-32C detects any error confined to one byte, so this expectation cannot fail by an unlucky collision. Two more cases complete the picture. "abcdefghi" under the recorded time must count as changed, which catches a comparison that looks at the time alone. The original "abcdefgh" written back at readTime plus 4'000 must count as unchanged, because the file again holds what was read.

The second weakness is in the setup. Write uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function in which it stands. If the file cannot be opened, the test body carries on and compares stale content, so the real failure is followed by others that mislead. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the failed step. Returning bool from the helpers would also work, but it would lose the precise message of the assertion that failed.

Write has a further gap. QFile buffers small writes, so f.write can return the full count before anything reaches the disk, and an error in the flush on destruction goes unnoticed. An asserted f.flush() brings that error into the helper. It is also correct for the empty file at the end of the test, since flushing an empty buffer succeeds. For the same reason I assert that the temporary directory is valid and that QFile::remove succeeds, as the vanished case rests on the file really being gone.

The existing verdicts all stay: unchanged after the touch, changed after the same-size rewrite, vanished after the removal. Only the time under which the rewrite is judged is different, and its comment now says so. The sizes, times and verdicts follow from the header's contract, so the new cases should hold on any platform where setting a file time works, which the test already requires.

@@ -9,10 +9,14 @@
 
 namespace {
 
+// A failed assertion in these helpers leaves the helper only, so the tests call them within
+// ASSERT_NO_FATAL_FAILURE.
 void Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+    // The write is buffered; an error on the way to the disk shows only here.
+    ASSERT_TRUE(f.flush());
 }
 
 void SetModified(const QString& path, qint64 msecs) {
@@ -40,31 +44,50 @@
 }
 
 TEST(FileIdentity, JudgesByBytesNotByTime) {
+    const qint64 readTime = 1'700'000'000'000;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("book.dat"));
-    Write(path, "abcdefgh");
-    SetModified(path, 1'700'000'000'000);
+    ASSERT_NO_FATAL_FAILURE(Write(path, "abcdefgh"));
+    ASSERT_NO_FATAL_FAILURE(SetModified(path, readTime));
     const FileIdentity read = FileIdentity::OfFile(path);
     ASSERT_TRUE(read.exists);
     EXPECT_EQ(read, FileIdentity::OfBytes(path, "abcdefgh"));
     EXPECT_EQ(read.CompareWith(path), FileIdentity::Change::unchanged);
 
     // A touch, or a file system that rounds times, is no change.
-    SetModified(path, 1'700'000'002'000);
+    ASSERT_NO_FATAL_FAILURE(SetModified(path, readTime + 2'000));
+    const FileIdentity touched = FileIdentity::OfFile(path);
+    ASSERT_NE(touched.modifiedMsecs, read.modifiedMsecs);
     EXPECT_EQ(read.CompareWith(path), FileIdentity::Change::unchanged);
 
-    // Other bytes of the same size are a change.
-    Write(path, "abcdefgX");
-    SetModified(path, 1'700'000'004'000);
+    // Other bytes of the same size are a change, even under the very time that was recorded,
+    // as when both writes fall within one tick of a coarse clock.
+    ASSERT_NO_FATAL_FAILURE(Write(path, "abcdefgX"));
+    ASSERT_NO_FATAL_FAILURE(SetModified(path, readTime));
+    const FileIdentity rewritten = FileIdentity::OfFile(path);
+    ASSERT_EQ(rewritten.size, read.size);
+    ASSERT_EQ(rewritten.modifiedMsecs, read.modifiedMsecs);
+    EXPECT_NE(rewritten.crc, read.crc);
     EXPECT_EQ(read.CompareWith(path), FileIdentity::Change::changed);
 
-    QFile::remove(path);
+    // So are bytes of another size under that time.
+    ASSERT_NO_FATAL_FAILURE(Write(path, "abcdefghi"));
+    ASSERT_NO_FATAL_FAILURE(SetModified(path, readTime));
+    EXPECT_EQ(read.CompareWith(path), FileIdentity::Change::changed);
+
+    // The bytes that were read, written back later, are no change.
+    ASSERT_NO_FATAL_FAILURE(Write(path, "abcdefgh"));
+    ASSERT_NO_FATAL_FAILURE(SetModified(path, readTime + 4'000));
+    EXPECT_EQ(read.CompareWith(path), FileIdentity::Change::unchanged);
+
+    ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(read.CompareWith(path), FileIdentity::Change::vanished);
     // Where there was no file, one appearing is a change and none is nothing.
     const FileIdentity none = FileIdentity::OfFile(path);
     EXPECT_FALSE(none.exists);
     EXPECT_EQ(none.CompareWith(path), FileIdentity::Change::unchanged);
-    Write(path, "");
+    ASSERT_NO_FATAL_FAILURE(Write(path, ""));
     EXPECT_EQ(none.CompareWith(path), FileIdentity::Change::changed);
 }
 
